The side low cut only builds filters between 1 and 2000 Hz, but the stage compares cutoffs as they were asked for. Going from 2000 to 3000 Hz therefore starts a cross-fade between two identical filters, and a real change arriving meanwhile waits for it to end. Likewise, during a fade away from 2000 Hz, a target of 2500 Hz does not turn the fade back, although it asks for the filter being left. Targets should be judged by the cutoff the filter would really run at, so that these requests cause no needless fades or delays.

The stage makes two decisions about a target. In process, when no fade is running, SideLowCut::changesSound compares running.cutoffHz with targetHz and a true result calls startFade. During a fade, steerFade makes the same comparison against both ends and reverses fade.step when the target is back at the end being left. Both decisions use the cutoff as it was asked for. SideLowCut::highPass, however, clamps the cutoff to 1..2000 Hz, so two requests that are far apart can stand for one and the same filter.

Take a stage that runs steadily at 2000 Hz and receives a target of 3000 Hz. The step is 1000 Hz, far above the negligible 0.25 Hz, so changesSound returns true and startFade runs. The fade then goes from a 2000 Hz filter to another 2000 Hz filter. It is inaudible, but both filters run for its whole length of about 30 ms. The delay matters more than the load: if 200 Hz is asked for in the next block, neither end of the fade matches it, and the audible change has to wait until the pointless one is over.

The second case can be heard. Suppose a fade from 2000 to 200 Hz is under way and the target becomes 2500 Hz. In steerFade, the reaching end at 200 Hz differs from the target, as it should, but the leaving end at 2000 Hz differs by 500 Hz as well. The condition fails and fade.step stays at 1. The fade completes to 200 Hz, and only then does a second fade lead back to what is really the starting filter. The stage promises that a change undone early is heard only as far as it got, and this request undoes the change in everything but its number.

I want one answer to the question of whether a path already gives what a target asks for, and I want both decisions to use it. A file-local builtHz turns a requested cutoff into the one the filter runs at: 0 for the dry side, otherwise the request clamped to 1..2000 Hz. A second helper, meetsTarget, passes two such values to changesSound and negates the result. The rules for on and off and for negligible steps therefore stay in SideLowCut, and the stage only corrects what it feeds them.

With that, the first example compares 2000 with 2000, meetsTarget is true, and process carries on with the running filter and its state. A following 200 Hz target starts its fade at once. In the second example the leaving end compares 2000 with 2000 and meets the target, while the reaching end compares 200 with 2000 and does not. So fade.step becomes -1 and the fade goes back from where it stands.

It would be shorter to clamp the target once on entry and store the clamped value. But Setting::cutoffHz is documented as the cutoff asked for, before clamping, and its declaration is in the header, so storing something else there would make that description false. Comparing coefficients would also find identical filters, but it would mean building a filter for every comparison, and it would say nothing about nearly identical ones. Clamping only for the comparison avoids both problems.

The lower end behaves in the same way. Requests for 0.6 and 1 Hz are both active and both build a 1 Hz filter, yet their step of 0.4 Hz starts a fade today. The order inside builtHz matters here: it has to test isActive on the raw request first, because clamping 0.3 Hz up to 1 Hz would switch the cut on. A request that is not a number fails isActive and counts as dry. The clamped minimum must itself count as active, or a running filter would be taken for the dry side, so I state that as a static_assert.

There is one side effect to accept. A request just inside the range and one beyond it can now be a negligible step apart: 1999.8 and 3000 Hz compare as 1999.8 and 2000 Hz, so the running filter stays. That is the rule which already applies to 1999.8 and 2000 Hz. The cost of the approach is that the two limits are repeated here, since SideLowCut gives them only in a comment. If highPass is ever given a wider range, these constants have to follow, and the comment beside them says so.

A test should pin down that a stage prepared at 2000 Hz and then driven at 3000 Hz gives the same output as one kept at 2000 Hz, and that a 200 Hz target straight afterwards begins its fade immediately. Another should start a fade from 2000 to 200 Hz, switch to 2500 Hz midway, and expect the output of a stage that was switched back to 2000 Hz at the same sample. Switching between 0.3 and 1 Hz should still fade.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range SideLowCut::highPass clamps an active cutoff to; the two have to move together, or the stage
+// would overlook changes that the filter makes.
+constexpr float lowestBuiltHz = 1.0f;
+constexpr float highestBuiltHz = 2000.0f;
+static_assert(lowestBuiltHz > SideLowCut::offAtOrBelowHz, "a clamped cutoff must still count as active");
+
+// The cutoff the side is really filtered at when askedHz is asked for; 0 for the dry side. Whether the
+// cut is on is settled before clamping, which would otherwise switch it on.
+float builtHz(float askedHz)
+{
+    if (!SideLowCut::isActive(askedHz))
+        return 0.0f;
+    return std::min(highestBuiltHz, std::max(lowestBuiltHz, askedHz));
+}
+
+// Whether a path set to settingHz already sounds as targetHz asks. Both are cutoffs as asked for; they
+// are compared as built, since beyond the filter's range different requests give the same filter.
+bool meetsTarget(float settingHz, float targetHz)
+{
+    return !SideLowCut::changesSound(builtHz(settingHz), builtHz(targetHz));
+}
+} // namespace
 
 void SideLowCutStage::prepare(float newSampleRate, float cutoffHz)
 {
@@ -11,13 +36,15 @@
     running = {cutoffHz, SideLowCut::highPass(cutoffHz, newSampleRate), {}};
 }
 
+// A target that the running setting already meets starts no fade, so that a real change coming after it
+// has nothing to wait for; the running setting then keeps the cutoff it was made with.
 void SideLowCutStage::process(float* left, float* right, int numSamples, float targetHz)
 {
     for (int done = 0; done < numSamples;)
     {
         if (fading)
             steerFade(targetHz);
-        else if (SideLowCut::changesSound(running.cutoffHz, targetHz))
+        else if (!meetsTarget(running.cutoffHz, targetHz))
             startFade(targetHz);
 
         if (!fading)
@@ -58,14 +85,17 @@
     fading = true;
 }
 
-// Only a target back at the end the fade is moving away from turns it; the shares of the two ends then
-// retrace the same curve from where they are, with no jump.
+// Only a target that the end the fade is moving away from meets, and the end it is moving towards does
+// not, turns it; the shares of the two ends then retrace the same curve from where they are, with no
+// jump. The target need not be the very cutoff that end was asked for: beyond the filter's range, any
+// request that builds the same filter is a way back to it.
 void SideLowCutStage::steerFade(float targetHz)
 {
     const auto& leaving = fade.step > 0 ? running : next;
     const auto& reaching = fade.step > 0 ? next : running;
-    if (SideLowCut::changesSound(reaching.cutoffHz, targetHz) &&
-        !SideLowCut::changesSound(leaving.cutoffHz, targetHz))
+    const bool metByLeaving = meetsTarget(leaving.cutoffHz, targetHz);
+    const bool metByReaching = meetsTarget(reaching.cutoffHz, targetHz);
+    if (metByLeaving && !metByReaching)
         fade.step = -fade.step;
 }
 
